Request parameters can hold a list, but a list value is sent as nothing at all. A parameter `ids` holding 1, 2 and 3 goes out as `ids=` with no error, so the server gets an empty parameter and the caller has no hint why. Callers have to join the items into a string themselves. A list parameter should go out as its string and number items, in order and separated by commas, exactly as if the caller had passed that comma-separated string. Items that are neither strings nor numbers should be skipped. Other kinds of parameter value must go out as they do today.

`queryStringFromParams` writes each parameter as key, `=`, value, and treats the value in one of two ways. A string goes through `escapeString`, and anything else is appended as `value.stringValue()`. `Value` documents `stringValue` as the text for a string, the description for a number and empty for anything else. A list therefore falls into the second branch and contributes an empty text. The key is still written, so the request looks well formed while its data is gone.

With the parameters `q` = "a b" and `ids` = [1, 2], the present lines give `q=a%20b&ids=`. The same call with `ids` passed as the string "1,2" gives `q=a%20b&ids=1%2C2`, which is what the caller of the list version means. I want the two calls to produce identical text, so the new lines give `q=a%20b&ids=1%2C2` for both. That also keeps the wire format to one that callers can already send by hand, instead of introducing a second one such as repeated keys or `ids[]`.

I do the joining in a small helper, `listText`, which returns plain text, and I call `escapeString` on the joined result. The alternative is to escape each item and put a bare comma between them. That would yield `ids=1,2`, which differs from what the equivalent string gives today, and it would create two encodings of the same value. Escaping the whole text also covers string items: ["a b", "c"] becomes `a%20b%2Cc`. An unescaped blank would be a real problem in a query, because `URLWithString` rejects text that holds one.

The items need a rule of their own. Strings and numbers have a text, and `isNumber` includes booleans, so those items are written through `stringValue`, the same reading a number gets when it stands alone as a parameter. Null, data, dates, dictionaries and nested lists have no text there. Writing them as empty would turn [1, null, 2] into `1,,2`, so I leave such an item out together with its comma, and the result is `1,2`. I do not flatten nested lists, since a comma-separated text has no way to show the nesting and a guess could mislead the caller.

An empty string is different, because it is a string that the caller put there, so it keeps its place. That is why the helper tracks the first item with a flag and does not test whether `joined` is empty: after a leading empty string `joined` is still empty, and the list ["", "a"] would lose its comma. With the flag it gives `,a`, which is escaped to `%2Ca`. An empty list, or one whose items are all skipped, gives an empty text, so the parameter still goes out as `key=`, exactly as now.

One limit comes with the format. A comma inside a string item looks the same as a separator, so ["a,b", "c"] and ["a", "b", "c"] are sent identically. The equivalent hand-written string has the same ambiguity, and I do not invent a quoting rule that a server would have to know. The comment on the helper says so, to keep it from being a surprise.

The string branch stays first and unchanged, and the final branch still handles numbers and the remaining kinds, so existing callers get the same output. For example, a POST to `wall.post` with `message` set to "hi there" still escapes to `message=hi%20there`. The form body is set from the same `query` text, so lists reach it without any further work. Its comment says that string values are percent-escaped and has to mention lists too, and the summary at the top of the source should name the new behaviour.

A test should pin the equality directly: a list [1, 2, 3] and the string "1,2,3" must give the same query string, `ids=1%2C2%2C3`. Beside that I would check a string item with a blank, a null between two numbers, a leading empty string and an empty list. One POST request with a list parameter, checked through its body, would confirm that the form path carries it as well.

@@ -2,7 +2,8 @@
  * Builds the client's URL requests and runs its operations. A process-wide client, made lazily
  * under a lock and dropped on an environment reset, holds the default headers, an operation queue
  * and one URL session. Requests get the default headers first; parameters then go either into the
- * URL's query or into a form body, and multipart uploads add one part per image. Operations
+ * URL's query or into a form body, a list value as one comma-separated text, and multipart
+ * uploads add one part per image. Operations
  * register their session task's identifier, and the private session delegate routes that task's
  * callbacks on the networking thread to the operation while it is still alive. Batches tie each
  * operation's completion to a dispatch group that calls the caller back on the main queue.
@@ -122,6 +123,25 @@
     // Casting to unsigned char makes every byte of a multibyte UTF-8 sequence compare as 0x80 or
     // above instead of as a negative char.
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The plain, unescaped text of a list parameter: the texts of its items joined by commas, in the
+// list's order. For example, [1, "a b", 2] gives 1,a b,2 and an empty list gives an empty text.
+// A comma inside a string item is kept as it is, so it looks the same as a separator.
+std::string listText(const Value::Array& items)
+{
+    std::string joined;
+    // Kept apart from joined, which is still empty after a first item that is an empty string.
+    bool first = true;
+    for (const Value& item : items) {
+        // Only strings and numbers (booleans among them) have a text. Any other item, a nested
+        // list included, is left out together with its comma: [1, null, 2] gives 1,2 and not 1,,2.
+        if (!item.isString() && !item.isNumber()) continue;
+        if (!first) joined += ',';
+        first = false;
+        joined += item.stringValue();
+    }
+    return joined;
 }
 
 void appendText(Value::Data& body, std::string_view text)
@@ -265,7 +285,7 @@
         request.setURL(*withQuery);
     } else {
         request.setValue("application/x-www-form-urlencoded; charset=utf-8", "Content-Type");
-        // The body is the same query text, with string values percent-escaped.
+        // The body is the same query text, with string and list values percent-escaped.
         request.setHTTPBody(std::string_view(query));
     }
     return request;
@@ -303,9 +323,13 @@
         if (!query.empty()) query += '&';
         query += key;
         query += '=';
-        // Only string values are escaped; a non-string value's text goes in as is. For example,
-        // [(q, "a b"), (ids, "1,2")] gives q=a%20b&ids=1%2C2.
+        // String values are escaped. A list is first joined into one text and then escaped as a
+        // whole, so it is sent just like a string in which the caller joined the items: both
+        // (ids, [1, 2]) and (ids, "1,2") give ids=1%2C2. The text of any other value goes in as
+        // is. For example, [(q, "a b"), (ids, [1, 2]), (count, 5)] gives
+        // q=a%20b&ids=1%2C2&count=5.
         if (const std::string* text = value.asString()) query += escapeString(*text);
+        else if (const Value::Array* items = value.asArray()) query += escapeString(listText(*items));
         else query += value.stringValue();
     }
     return query;
